CairoRival does not notice when cairo fails. An ellipse or picture whose box has no width or no height puts the cairo context into an error state. From then on cairo ignores all drawing, so the rest of the marks are missing and later rounds measure almost no work. We want a flat ellipse drawn as a straight line between its two corners, and a picture with a flat box to paint nothing. Any cairo failure during construction, Draw or CopyPixels should raise std::runtime_error with cairo's reason, and a failure while drawing a mark should identify that mark.

The weakness comes from how cairo handles errors. A cairo context does not return an error from each call. It stores the first failure as its status, and every later call on that context does nothing. The present code never reads that status, neither after creating the context, nor after drawing, nor before copying pixels out. A single bad call therefore silences the object for the rest of its life, and the caller is not told.

Two places can make such a bad call from ordinary integer coordinates. AddEllipse scales the unit circle by half the box's width and height, and DrawPicture scales by the box size divided by the picture size. Cairo rejects a scale with a zero factor, because the resulting matrix cannot be inverted, and it sets the invalid matrix status. A box whose corners share an x or a y is enough to cause that.

Take an ellipse from (10,20) to (110,20). At present the translation goes to (60.5, 20.5) and the scale is 50 by 0, so the context fails there. The ellipse is not drawn, and neither is any mark after it. On the next Draw even cairo_paint is ignored, so the image keeps what the first round left. For a benchmark this is worse than a crash, because the loop still finishes and reports a very good time for work that never happened.

The shape generators of the benchmark use boxes of 50 to 400 pixels a side, so the current workloads should not trigger this. A Workload is a plain struct of marks, though, and nothing in it forbids a flat box. A recorded or hand-made page could easily contain one, and the class should then either draw the mark sensibly or report the failure.

For the ellipse I handle the flat box before any transformation. If a.x equals b.x or a.y equals b.y, the path becomes a line from a to b through the same pixel centres as the other shapes. The example above then gives a line from (10.5, 20.5) to (110.5, 20.5), and with a pen of width 4 it covers y from 18.5 to 22.5. An ellipse from (10,20) to (110,24) still scales by 50 and 2, so it takes the existing route unchanged.

I considered clamping the radius to a tiny positive number instead, which would keep a single route. The result at the tips would then depend on how cairo flattens and joins an extremely thin curve, and an ellipse with both corners on one point would become a small blob of ink. The straight line is predictable and gets the butt caps that the constructor sets. If a equals b, the line has no length, and butt caps leave nothing to paint, which suits a mark with no extent.

For a picture, a box without width or height covers no area, so the right result is to paint nothing. DrawPicture now computes boxWidth and boxHeight first and returns if either is 0, before it wraps the pixels in a cairo surface. A picture of 400 by 300 pixels placed from (10,20) to (10,420) currently asks for a horizontal scale of 0 and breaks the context. With the early return it leaves both the context and the image alone. The rectangle and scale calls use the same two values, so nonzero boxes get exactly the same numbers as before. That includes negative sizes, which still mirror the picture.

Avoiding the two known causes is not enough, because cairo can also run out of memory or refuse a size. Draw therefore checks cairo_status after the clear and again after each mark. One check at the end of the loop would detect the same failures, since the status is sticky, but it could not say which mark caused them. The check only reads a status that is already stored, so its cost should be negligible next to stroking a path. The message text is built only when a check has failed, so the measured loop gains no string work per mark.

The check after the clear has a second purpose. If a caller catches the exception and calls Draw again, the context is still broken, and without this check the error would be blamed on mark 0. With it, the second call reports that the image could not be cleared. I do not try to repair the context by creating a new one, because a benchmark should stop and report rather than continue with a round of unknown content.

A picture with a width or height of 0, which is what a failed decode produces, is a different case from a flat box. In a box of 600 by 400 the division gives an infinite scale, which cairo also rejects. I do not skip such a mark quietly, because the workload meant to paint something there. It now reaches the check in Draw and raises an error naming the mark. For a mark at index 3 of a workload called pictures, the message contains "mark 3 of pictures" followed by its two corners and cairo's reason.

The constructor needs its own handling. If the page is too large for an image surface, for example 40000 pixels wide, cairo returns a surface in an error state, and cairo_create passes that status on to the context. One look at the context's status therefore covers both objects. A destructor does not run for an object whose constructor throws, so the constructor must release the context and the surface itself before throwing. At present the failure stays hidden until CopyPixels reads from a surface that has no pixel data.

CopyPixels checks the context first, because an image after a failed drawing is stale or incomplete, and comparing it with anything would mislead. It then flushes and checks the surface's own status before the row copy starts. In a healthy object both checks pass and the copy runs as it does now. All five sites build their exception through one helper, so the wording stays uniform, and std::runtime_error needs no new type in the header.

A test should draw a workload with a flat ellipse followed by an ordinary line, then check that pixels on both marks are no longer white, and do the same for a vertical flat box. It should check that a flat picture changes nothing and that the mark after it still appears. A picture with no pixels should make Draw throw with the mark's index in the message, and CopyPixels should throw afterwards. Finally, constructing with an oversized page should throw, and an existing shape workload should give the same pixels as before.

@@ -2,13 +2,34 @@
  * Renders a workload of marks with cairo into an in-memory ARGB32 image. Draw paints the image
  * white, then strokes each mark in its colour and width, or scales a picture into its box.
  * CopyPixels returns the rows packed without stride padding.
+ *
+ * A cairo context that has failed ignores all later calls, which would make a benchmark look fast.
+ * So the constructor, Draw and CopyPixels check for failures and throw std::runtime_error.
  */
 #include "CairoRival.h"
 
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Builds the exception for a failure of cairo. `step` completes the words "cairo failed to".
+std::runtime_error Failure(cairo_status_t status, const std::string& step) {
+  return std::runtime_error("cairo failed to " + step + ": " + cairo_status_to_string(status));
+}
+
+// Names a mark in a message, for example "mark 3 of shapes, from (10,20) to (110,20)". The index
+// counts from 0.
+std::string Describe(const Workload& workload, std::size_t index) {
+  const BenchMark& mark = workload.marks[index];
+  const auto text = [](POINT point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+  };
+  return "mark " + std::to_string(index) + " of " + workload.name + ", from " +
+         text(mark.points.front()) + " to " + text(mark.points.back());
+}
 
 // An integer coordinate names a pixel's centre.
 constexpr double kCentre = 0.5;
@@ -23,7 +44,15 @@
 
 // Scales the unit circle to the box from a to b around its midpoint. Save and restore keep that
 // scale out of the later stroke, so the line width stays even.
+//
+// A box without width or height flattens the ellipse to the line from a to b. It cannot go through
+// the scale, because cairo rejects a factor of 0 and the context would fail for good.
 void AddEllipse(cairo_t* cairo, POINT a, POINT b) {
+  if (a.x == b.x || a.y == b.y) {
+    cairo_move_to(cairo, a.x + kCentre, a.y + kCentre);
+    cairo_line_to(cairo, b.x + kCentre, b.y + kCentre);
+    return;
+  }
   cairo_save(cairo);
   cairo_translate(cairo, (a.x + b.x) / 2.0 + kCentre, (a.y + b.y) / 2.0 + kCentre);
   cairo_scale(cairo, (b.x - a.x) / 2.0, (b.y - a.y) / 2.0);
@@ -73,6 +102,14 @@
     : workload(workload),
       surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, workload.width, workload.height)),
       cairo(cairo_create(surface)) {
+  // A context made for a failed surface carries the surface's status, so one check covers both.
+  if (const cairo_status_t status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    throw Failure(status, "create an image of " + std::to_string(workload.width) + " x " +
+                              std::to_string(workload.height) + " pixels");
+  }
   // Caps, joins and the miter limit are set once and apply to every mark.
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
@@ -87,13 +124,30 @@
 void CairoRival::Draw() {
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
-  for (const BenchMark& mark : workload.marks) {
-    Draw(mark);
+  // A failure of an earlier Draw shows here, before it can be blamed on the first mark.
+  if (const cairo_status_t status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS) {
+    throw Failure(status, "clear the image");
+  }
+  for (std::size_t i = 0; i < workload.marks.size(); ++i) {
+    Draw(workload.marks[i]);
+    // The check after each mark finds the one that failed. It only reads the stored status, and the
+    // message is built on failure alone, so the measured time hardly changes.
+    if (const cairo_status_t status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS) {
+      throw Failure(status, "draw " + Describe(workload, i));
+    }
   }
 }
 
 std::vector<std::uint32_t> CairoRival::CopyPixels() const {
+  // After a failed Draw the image is stale or incomplete, so it is not handed out.
+  if (const cairo_status_t status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS) {
+    throw Failure(status, "draw the image to copy");
+  }
   cairo_surface_flush(surface);
+  if (const cairo_status_t status = cairo_surface_status(surface);
+      status != CAIRO_STATUS_SUCCESS) {
+    throw Failure(status, "flush the image");
+  }
   // The copy goes row by row because the surface stride can exceed width * 4.
   const std::size_t rowBytes = static_cast<std::size_t>(workload.width) * sizeof(std::uint32_t);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(workload.width) * workload.height);
@@ -110,6 +164,13 @@
   const Picture& picture = *mark.picture;
   const POINT from = mark.points.front();
   const POINT to = mark.points.back();
+  // Negative sizes are allowed and mirror the picture.
+  const int boxWidth = to.x - from.x;
+  const int boxHeight = to.y - from.y;
+  // A flat box covers no area, and scaling to it would make the context fail for good.
+  if (boxWidth == 0 || boxHeight == 0) {
+    return;
+  }
   // Cairo takes no constant pixels, but does not write those of a source.
   auto* const pixels =
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.pixels.data()));
@@ -120,9 +181,9 @@
   // box, so a 100-wide picture in a 200-wide box doubles, and PAD repeats edge pixels at the
   // borders.
   cairo_translate(cairo, from.x, from.y);
-  cairo_rectangle(cairo, 0, 0, to.x - from.x, to.y - from.y);
-  cairo_scale(cairo, static_cast<double>(to.x - from.x) / picture.width,
-              static_cast<double>(to.y - from.y) / picture.height);
+  cairo_rectangle(cairo, 0, 0, boxWidth, boxHeight);
+  cairo_scale(cairo, static_cast<double>(boxWidth) / picture.width,
+              static_cast<double>(boxHeight) / picture.height);
   cairo_set_source_surface(cairo, source, 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
   cairo_fill(cairo);
